When a case fails in the arithmetic evaluator tests, the report should say which case it was, and the remaining cases should still run. Today an unexpected QuestError in a table of values ends the whole test without naming the text that raised it, so later rows go unchecked. In the floating-point error test, failures are named by the first 40 characters, which are identical for several of the long overflow texts. Tabs and non-ASCII bytes also reach the messages raw. The expected values and error messages must stay as strict as they are now.

The weakness is in how these tests behave when something goes wrong. While everything passes, the tables check what they should. Once the evaluator misbehaves, though, the loops can lose most of the information a maintainer needs, and that is the moment the tests exist for.

The first fault is in ExpectResults. It calls EvalArithmetic directly inside EXPECT_EQ, and the text is streamed only if the comparison is made and fails. EvalArithmetic is documented to throw QuestError on invalid powers and on overflow. If a regression makes it throw for a row that expects a value, the exception leaves the loop and the test body. GoogleTest can then report the exception's message, but neither the row's text nor the rows after it.

Suppose a row holds 2+3 with the expected value 5, and a regression makes the evaluator raise "Floating point overflow" for it. Under the present lines the report carries that message and no 2+3, and the next row is never evaluated. Under the new lines the outcome is the string "QuestError: Floating point overflow". It is compared with 5, the failure is labelled '2+3', and the loop moves on.

The loop over decimals and the checks on deep nesting have the same shape, so they have the same fault. In the nesting test, a throw for the 200000 brackets would also hide both runs of minus signs and the long sum. Those are separate inputs, and a maintainer wants to know which of them broke.

The second fault is in the loop that expects errors. It does catch QuestError, but it names each case with c.text.substr(0, 40). Several overflow cases use very long numbers, so that prefix is a poor name. Take 400 nines followed by +0, and 200 nines times 200 nines: both are reported as the same 40 nines. The message says that something failed but leaves the reader to guess which text it was.

I could raise the limit from 40, but any fixed prefix fails again as soon as two texts share a longer beginning. Printing the whole text would be exact, but a 200000-character run would bury the report. What makes these texts long is mostly one repeated character, so I write a run of more than 8 equal characters once, followed by its length in braces. The two examples become '9{400}+0' and '9{200}*9{200}', which are short and distinct. Braces are not among the operator or number characters, so they are unlikely to be mistaken for part of an arithmetic text.

The same label can deal with bytes that do not print well. The loop for IsArithmeticText streams c.text as it stands, so a tab or the byte 0xC0 reaches the terminal or the log raw. CaseLabel writes any byte outside printable ASCII as \x and two hexadecimal digits, so a tab inside a text shows as \x09. The conversion goes through unsigned char, because a plain char may be signed and 0xC0 would then be negative.

For the exceptions I considered a try block in each loop, as the error test already has. That would repeat the same handling in several places and need separate branches for a value and an error. Instead, OutcomeOf turns one evaluation into one string: the value itself, or the QuestError message with a fixed prefix. Raised builds that prefixed form for the expected side, so the error loop becomes a single comparison. It stays as strict, because a plain value, a wrong message and a wrong exception type each give a different string.

OutcomeOf takes a callable and not a text with a decimals argument, and that matters. The default of 15 decimals belongs to EvalArithmetic, and ExpectResults relies on it by passing the text alone. A helper with its own default of 15 would always pass the number explicitly, and the tables would quietly stop checking the evaluator's default. With a lambda, each loop keeps making the same call it makes now.

An exception other than QuestError needs care too. At present it escapes from the error test, since only QuestError is caught there, and the test fails. OutcomeOf catches std::exception after QuestError and returns a string with a different prefix, so the row still fails, because neither a value nor a Raised message matches it. QuestError derives from std::runtime_error, so its handler has to come first. Something thrown that is not a std::exception would still escape, and I see no reason to expect that here.

In the nesting test the three deep inputs fit the existing EvalCase table, so ExpectResults can run them. Their labels stay small: the even run of minus signs is '-{200000}1'. The sum of 10000 ones is different, because its characters alternate between + and 1 and no run ever forms. CaseLabel would print all 20001 characters, so I keep that check apart and describe the text in words. Compressing repeated groups as well would be a lot of helper code for one input.

One effect on the output is that a mismatch in the error test now prints the full value instead of its first 40 characters. A finite double has at most 309 digits before the point, so this stays readable, and the whole value helps when an overflow is missed.

The helpers now carry logic of their own, so they deserve small tests. For CaseLabel I want to pin the empty text, a run of exactly 8, which stays plain, a run of 9, which becomes a count, the two overflow texts above, and a tab, a NUL and a non-ASCII byte. For OutcomeOf I want a value, a QuestError and a std::runtime_error with the same message, to show that the last two stay apart. I keep the lambdas outside the assertion macros, because some GoogleTest versions may evaluate macro arguments in contexts where C++17 forbids a lambda.

The inputs, expected values and error messages in the loops I touch keep their present meaning, and the evaluator itself is not involved. The comment at the top of the file should also say what a failing case does, since that is now something the tables promise to whoever adds the next row.

@@ -3,10 +3,14 @@
  * all. IsArithmeticText goes by characters alone, in line with the two character classes, while
  * EvalArithmetic also accepts malformed text and gives the value its grammar can reach. Values are
  * doubles, printed with a decimal point and, unless told otherwise, at most 15 decimals. Numeric
- * failures arrive as a QuestError with an exact message.
+ * failures arrive as a QuestError with an exact message. An evaluation that fails its check is
+ * named in the report and leaves the remaining ones to run, even if it raised an error.
  */
 #include "arith/inline_arithmetic.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,73 @@
 
 namespace beresta {
 namespace {
+
+// Names a case in a failure message. A run of more than 8 equal characters is written once, with
+// its length in braces, so that long texts stay short and can still be told apart. A byte outside
+// printable ASCII is written in hexadecimal.
+std::string CaseLabel(const std::string& text) {
+  const std::size_t kLongestPlainRun = 8;
+  const char* const kHexDigits = "0123456789ABCDEF";
+  std::string label = "'";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t run = end - start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    std::string shown(1, text[start]);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown = "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+    if (run > kLongestPlainRun) {
+      label += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) label += shown;
+    }
+    start = end;
+  }
+  return label + "'";
+}
+
+// The outcome of a call that ends with a QuestError of this message.
+std::string Raised(const std::string& message) { return "QuestError: " + message; }
+
+// The text the call returns, or a description of the exception it ends with. The call is passed
+// whole so that the evaluator's own default for the decimals stays in use.
+template <typename Call>
+std::string OutcomeOf(Call call) {
+  try {
+    return call();
+  } catch (const QuestError& e) {
+    return Raised(e.what());
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
+TEST(CaseLabelTest, CountsLongRunsAndWritesUnprintableBytesInHex) {
+  EXPECT_EQ(CaseLabel(""), "''");
+  EXPECT_EQ(CaseLabel("2+3"), "'2+3'");
+  EXPECT_EQ(CaseLabel(std::string(8, '9')), "'99999999'");
+  EXPECT_EQ(CaseLabel(std::string(9, '9')), "'9{9}'");
+  // These two share far more than their first 40 characters.
+  EXPECT_EQ(CaseLabel(std::string(400, '9') + "+0"), "'9{400}+0'");
+  EXPECT_EQ(CaseLabel(std::string(200, '9') + "*" + std::string(200, '9')), "'9{200}*9{200}'");
+  EXPECT_EQ(CaseLabel("(1\t+2"), "'(1\\x09+2'");
+  EXPECT_EQ(CaseLabel(std::string("1\0+1", 4)), "'1\\x00+1'");
+  EXPECT_EQ(CaseLabel("\xC0+1"), "'\\xC0+1'");
+}
+
+TEST(OutcomeOfTest, KeepsValuesAndExceptionTypesApart) {
+  const std::string value = OutcomeOf([] { return std::string("5"); });
+  EXPECT_EQ(value, "5");
+  const std::string quest = OutcomeOf([]() -> std::string { throw QuestError("stop"); });
+  EXPECT_EQ(quest, Raised("stop"));
+  const std::string other = OutcomeOf([]() -> std::string { throw std::runtime_error("stop"); });
+  EXPECT_EQ(other, "other exception: stop");
+}
 
 TEST(CharClassTest, OperatorAndNumberCharactersAreExactlyTheListedOnes) {
   const std::string operators = "+()-*^/=";
@@ -55,7 +126,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsArithmeticText(c.text, c.requireOperator), c.expected)
-        << "'" << c.text << "' requireOperator=" << c.requireOperator;
+        << CaseLabel(c.text) << " requireOperator=" << c.requireOperator;
   }
 }
 
@@ -76,10 +147,12 @@
   std::string expected;
 };
 
-// Takes a pointer pair so that tables of different lengths can share it.
+// Takes a pointer pair so that tables of different lengths can share it. A row that raises an
+// error fails by itself, and the rows after it are still checked.
 void ExpectResults(const EvalCase* begin, const EvalCase* end) {
   for (const EvalCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(EvalArithmetic(c->text), c->expected) << "'" << c->text << "'";
+    const std::string outcome = OutcomeOf([c] { return EvalArithmetic(c->text); });
+    EXPECT_EQ(outcome, c->expected) << CaseLabel(c->text);
   }
 }
 
@@ -179,8 +252,9 @@
       {"1/3", 20, "0.33333333333333331483"},
   };
   for (const Case& c : cases) {
+    const std::string outcome = OutcomeOf([&c] { return EvalArithmetic(c.text, c.decimals); });
     // Without the cast a std::uint8_t would be streamed as a character.
-    EXPECT_EQ(EvalArithmetic(c.text, c.decimals), c.expected) << c.text << " " << int(c.decimals);
+    EXPECT_EQ(outcome, c.expected) << CaseLabel(c.text) << " decimals=" << int(c.decimals);
   }
 }
 
@@ -212,12 +286,8 @@
        "Floating point overflow"},
   };
   for (const Case& c : cases) {
-    try {
-      const std::string result = EvalArithmetic(c.text);
-      ADD_FAILURE() << c.text.substr(0, 40) << " gave " << result.substr(0, 40);
-    } catch (const QuestError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text.substr(0, 40);
-    }
+    const std::string outcome = OutcomeOf([&c] { return EvalArithmetic(c.text); });
+    EXPECT_EQ(outcome, Raised(c.message)) << CaseLabel(c.text);
   }
 }
 
@@ -236,12 +306,17 @@
 // exhaust the stack.
 TEST(EvalArithmeticTest, DeepNestingAndLongTextsAreHandled) {
   const int depth = 200000;
-  EXPECT_EQ(EvalArithmetic(std::string(depth, '(') + "1+1" + std::string(depth, ')')), "2");
-  EXPECT_EQ(EvalArithmetic(std::string(depth, '-') + "1"), "1");
-  EXPECT_EQ(EvalArithmetic(std::string(depth + 1, '-') + "1"), "-1");
+  const EvalCase cases[] = {
+      {std::string(depth, '(') + "1+1" + std::string(depth, ')'), "2"},
+      {std::string(depth, '-') + "1", "1"},
+      {std::string(depth + 1, '-') + "1", "-1"},
+  };
+  ExpectResults(std::begin(cases), std::end(cases));
   std::string sum = "0";
   for (int i = 0; i < 10000; ++i) sum += "+1";
-  EXPECT_EQ(EvalArithmetic(sum), "10000");
+  // The sum has no long runs for CaseLabel to shorten, so it is described in words.
+  const std::string outcome = OutcomeOf([&sum] { return EvalArithmetic(sum); });
+  EXPECT_EQ(outcome, "10000") << "0 followed by 10000 times +1";
 }
 
 }  // namespace
